The demo cheque composer repeats the same steps in several places. Printing a picture and recording its item is spelled out separately for text, for upright symbols and for turned ones. The settings of a zone request are listed twice, and both transport views fill and copy their planes with their own loops. A change to one copy can miss the others, so that an item no longer matches its print, or a sampled codeline no longer matches a drawn one. Give each of these steps one place. The cheques, items and transport planes must stay byte for byte the same.

The code has three repetitions, and each one ties together things that have to agree. The first is the pair of calls to `blit` and `addItem`. It appears in `printText`, in the upright branch of `printSymbol` and again after the quarter turn, and each time the same position and size are passed twice, once for the ink and once for the zone that reads it.

That pair is easy to get wrong because both functions take long runs of `int`. `blit` wants width, height, stride and then the position, while `addItem` wants the position first and then the size. In the turned case width and height swap as well, so `im.height` is passed as the width and again as the stride. A slip there compiles without complaint and gives an item whose zone does not cover its print.

The second repetition is the zone request. `printText` and `codelineText` each set font, typeDoc, 300 dpi, the Italian layout for font 202 and seed 7. The comment on `codelineText` says that it returns the text the zone corpus would draw for the codeline font, and this holds only while both requests carry the same settings. If someone changes the seed in one of them, the comment becomes false and nothing in the code signals it.

The third is in `onTransport` and `alongTravel`. Both compute the plane size, fill front and rear with 25, and walk over every document pixel to copy both sides. They really differ in two things only: where a document pixel lands, and which side of the document goes to which sensor. The shared mechanics hide those two facts.

For printing I want a small view, `Picture`, that holds the pixel pointer, width, height and stride. `blit` takes it, and `printItem` calls `blit` and `addItem` with the same view and the same position. The size of the zone then always comes from the picture that was printed. I make it a view and not an owning image because the zone corpus and the symbol corpus return different image types, and both keep their pixels alive until the call returns, so nothing needs to be copied.

`addItem` stays a function of its own and does not disappear into `printItem`. A codeline in magnetic ink needs an item although no picture is printed for it on the front, so that case probably has to go on calling `addItem` directly with a size worked out from the glyph geometry.

In `printSymbol` the two branches exist only because the turned pixels live in a bare vector with no dimensions of their own. If the quarter turn returns a `corpus::Image` with its width and height already swapped, the rest of the function does not need to know whether a turn took place. `turnedRight` does that, and the result replaces `sample.image`, so an upright symbol is not copied. The truth text is a separate field of the sample and is not affected.

A small image shows that the turn is the same. Take a symbol image 3 pixels wide and 2 high. Today its pixel at column 0, row 0 goes to index 0 x 2 + (2 - 1 - 0) = 1 of `turned`, and the pixel at column 2, row 1 goes to index 2 x 2 + 0 = 4. In `turnedRight` the output is 2 wide, so `out.row(0)[1]` is index 1 and `out.row(2)[0]` is index 4. The picture printed is 2 wide and 3 high in both forms, with a stride of 2.

For the request, `lineRequest` returns the common settings. `printText` then sets only the text, when one is given, and `codelineText` passes the request straight to `sampleText`. Setting the text after the seed instead of before it makes no difference, because these are plain fields that are read only when `makeZone` gets the finished request. `zonecorpus` also offers `usualTypeDoc`, but I keep typeDoc as an argument: that function may give other values than the ones passed today, and the output must not move.

For the planes I use one function template, `planeWith`, that builds a single plane from one side of the document and a callable giving the index for a pixel. Building one plane per call means the caller names the side explicitly. In `alongTravel` the cheque's front goes to `t.rear` and its rear to `t.front`, and that crossing is then stated in two adjacent assignments. A boolean for swapped sides would say the same thing less clearly. A template and not `std::function` avoids an indirect call for every pixel, since a cheque has well over a million of them.

`onTransport` needs some care, because today it looks from the transport back to the document: for each place on the transport it picks the source pixel, mirrored when `upsideDown` is set. `planeWith` looks the other way, from a document pixel to its place. A half turn is its own inverse, so mirroring the destination gives the same pairs as mirroring the source, and each place inside the document is still written exactly once.

With numbers, take a document of 1800 by 800 with `sensorPixels` 2592, `left` 396 and `top` 120, turned half round. Today the first step has x and y at 0, so the source is column 1799, row 799, which is index 1439999, and the target is 120 x 2592 + 396 = 311436. With the new code, document pixel (1799, 799) gets `tx` 0 and `ty` 0 and lands at 311436 too. Not turned, document pixel (0, 0) lands at 311436 in both forms.

In `alongTravel` the index lambda already maps from document to plane, so it stays as it is. With the same sizes, `t.left` is (2592 - 800) / 2 = 896 and `t.top` is 300, and the front's pixel (0, 0) goes to index 300 x 2592 + 896 + 799 = 779295 of the rear plane before and after. The order of steps does matter here: `t.lines`, `t.top` and `t.left` must be set before the planes are built, because `planeWith` takes the plane size from `t` and the lambda reads the offsets through its reference. They are. The early return for a cheque without a magnetic line still comes after both planes are complete.

The grey of the empty transport becomes the named constant `kDark` beside `kPaper`, since `planeWith` is the one place that fills with it. No public signature changes, so the benchmarks, the reading tests and the command line tools that call `makeCheque`, `addCode128`, `onTransport` and `alongTravel` need no adjustment. The reading tests already feed cheques upside down, lengthwise and with a downward Code 128, which exercises the paths that move here. What a test should pin down beyond that is equality of bytes: the planes of `onTransport` for both values of `upsideDown`, those of `alongTravel`, and the item list of a cheque with a downward symbol, each compared with what the present code gives.

@@ -16,15 +16,22 @@
 constexpr uint8_t kPaper = 230;
 constexpr int kMargin = 16;
 constexpr int kSquareDataMatrix = 100;  // the encoder's shape option: square sizes only
+constexpr uint8_t kDark = 25;           // the empty transport around the document
+
+// A grey picture to print, viewed where its owner keeps it: rows top first, stride bytes apart.
+struct Picture {
+  const uint8_t* pixels;
+  int width, height, stride;
+};
 
 // Darker wins: printing adds ink to the paper. No pixel is 0: a scanner with the line aligner
 // marks the start of each line slot with a 0 byte and never sends 0 for a pixel, so a 0 in the
 // document would read as a misplaced marker and shift the rest of the line.
-void blit(Cheque& c, const uint8_t* px, int w, int h, int stride, int x0, int y0) {
-  for (int y = 0; y < h && y0 + y < c.height; ++y)
-    for (int x = 0; x < w && x0 + x < c.width; ++x) {
+void blit(Cheque& c, const Picture& p, int x0, int y0) {
+  for (int y = 0; y < p.height && y0 + y < c.height; ++y)
+    for (int x = 0; x < p.width && x0 + x < c.width; ++x) {
       uint8_t& d = c.front[static_cast<size_t>(y0 + y) * c.width + x0 + x];
-      d = std::max<uint8_t>(1, std::min(d, px[static_cast<size_t>(y) * stride + x]));
+      d = std::max<uint8_t>(1, std::min(d, p.pixels[static_cast<size_t>(y) * p.stride + x]));
     }
 }
 
@@ -46,19 +53,45 @@
   return text;
 }
 
-// Text drawn by the zone corpus; an empty text lets it choose a line the font reads.
-void printText(Cheque& c, const std::string& what, short font, uint16_t typeDoc, const std::string& text, int x,
-               int y) {
+// Prints the picture at (x, y) and adds the item that reads it.
+void printItem(Cheque& c, const std::string& what, short font, const Picture& p, int x, int y,
+               const std::string& text) {
+  blit(c, p, x, y);
+  addItem(c, what, font, x, y, p.width, p.height, text);
+}
+
+// The request for one line of the font, the same whether the line is drawn or only its text is
+// wanted: both then give the same characters.
+zonecorpus::ZoneRequest lineRequest(short font, uint16_t typeDoc) {
   zonecorpus::ZoneRequest r;
   r.font = font;
   r.typeDoc = typeDoc;
   r.dpi = 300;
   r.italianLayout = font == 202;
+  r.seed = 7;
+  return r;
+}
+
+// Text drawn by the zone corpus; an empty text lets it choose a line the font reads.
+void printText(Cheque& c, const std::string& what, short font, uint16_t typeDoc, const std::string& text, int x,
+               int y) {
+  zonecorpus::ZoneRequest r = lineRequest(font, typeDoc);
   if (!text.empty()) r.text = {text};
-  r.seed = 7;
   const zonecorpus::Zone z = zonecorpus::makeZone(r);
-  blit(c, z.image.pixels.data(), z.image.width, z.image.height, z.image.stride, x, y);
-  addItem(c, what, font, x, y, z.image.width, z.image.height, withoutBlanks(z.lines.empty() ? text : z.lines[0]));
+  printItem(c, what, font, {z.image.pixels.data(), z.image.width, z.image.height, z.image.stride}, x, y,
+            withoutBlanks(z.lines.empty() ? text : z.lines[0]));
+}
+
+// A quarter turn to the right: the image's first column becomes the top row.
+corpus::Image turnedRight(const corpus::Image& im) {
+  corpus::Image out;
+  out.width = im.height;
+  out.height = im.width;
+  out.dpi = im.dpi;
+  out.pixels.resize(im.pixels.size());
+  for (int y = 0; y < im.height; ++y)
+    for (int x = 0; x < im.width; ++x) out.row(x)[im.height - 1 - y] = im.row(y)[x];
+  return out;
 }
 
 void printSymbol(Cheque& c, const std::string& what, corpus::Symbology s, short font, const std::string& data,
@@ -74,30 +107,14 @@
   corpus::Sample sample;
   std::string error;
   if (!corpus::makeSample(spec, draw, 0, 1, sample, &error)) throw std::invalid_argument(what + ": " + error);
+  if (downward) sample.image = turnedRight(sample.image);
   const corpus::Image& im = sample.image;
-  if (!downward) {
-    blit(c, im.pixels.data(), im.width, im.height, im.width, x, y);
-    addItem(c, what, font, x, y, im.width, im.height, sample.truth);
-    return;
-  }
-  // A quarter turn to the right: the symbol's first column becomes the top row.
-  std::vector<uint8_t> turned(im.pixels.size());
-  for (int sy = 0; sy < im.height; ++sy)
-    for (int sx = 0; sx < im.width; ++sx)
-      turned[static_cast<size_t>(sx) * im.height + (im.height - 1 - sy)] = im.pixels[static_cast<size_t>(sy) * im.width + sx];
-  blit(c, turned.data(), im.height, im.width, im.height, x, y);
-  addItem(c, what, font, x, y, im.height, im.width, sample.truth);
+  printItem(c, what, font, {im.pixels.data(), im.width, im.height, im.width}, x, y, sample.truth);
 }
 
 // The text the zone corpus would draw for the codeline font.
 std::string codelineText(short font, uint16_t typeDoc) {
-  zonecorpus::ZoneRequest r;
-  r.font = font;
-  r.typeDoc = typeDoc;
-  r.dpi = 300;
-  r.italianLayout = font == 202;
-  r.seed = 7;
-  return zonecorpus::sampleText(r).at(0);
+  return zonecorpus::sampleText(lineRequest(font, typeDoc)).at(0);
 }
 
 void addMagneticLine(Cheque& c, bool cmc7, int x, int y) {
@@ -110,6 +127,16 @@
   const int h = static_cast<int>(glyphs::lineHeight(f) * 300 + 0.5);
   addItem(c, cmc7 ? "CMC7 magnetic codeline" : "E13B magnetic codeline", cmc7 ? 32 : 33, x, y, w, h,
           withoutBlanks(c.micr.text));
+}
+
+// A plane of the transport, dark, with one side of the document on it: the side's pixel (x, y)
+// lies at index at(x, y) of the plane.
+template <typename At>
+std::vector<uint8_t> planeWith(const Cheque& c, const std::vector<uint8_t>& side, const Transport& t, At at) {
+  std::vector<uint8_t> plane(static_cast<size_t>(t.sensorPixels) * t.lines, kDark);
+  for (int y = 0; y < c.height; ++y)
+    for (int x = 0; x < c.width; ++x) plane[at(x, y)] = side[static_cast<size_t>(y) * c.width + x];
+  return plane;
 }
 
 }  // namespace
@@ -141,16 +168,12 @@
 
 Transport onTransport(const Cheque& c, bool upsideDown) {
   Transport t;
-  const size_t n = static_cast<size_t>(t.sensorPixels) * t.lines;
-  t.front.assign(n, 25);
-  t.rear.assign(n, 25);
-  for (int y = 0; y < c.height; ++y)
-    for (int x = 0; x < c.width; ++x) {
-      const int sx = upsideDown ? c.width - 1 - x : x, sy = upsideDown ? c.height - 1 - y : y;
-      const size_t to = static_cast<size_t>(t.top + y) * t.sensorPixels + t.left + x;
-      t.front[to] = c.front[static_cast<size_t>(sy) * c.width + sx];
-      t.rear[to] = c.rear[static_cast<size_t>(sy) * c.width + sx];
-    }
+  auto at = [&](int x, int y) {
+    const int tx = upsideDown ? c.width - 1 - x : x, ty = upsideDown ? c.height - 1 - y : y;
+    return static_cast<size_t>(t.top + ty) * t.sensorPixels + t.left + tx;
+  };
+  t.front = planeWith(c, c.front, t, at);
+  t.rear = planeWith(c, c.rear, t, at);
   return t;
 }
 
@@ -159,17 +182,11 @@
   t.lines = c.width + 600;
   t.top = 300;  // the head lies 200 lines ahead of the optical line: the codeline starts well after it
   t.left = (t.sensorPixels - c.height) / 2;
-  const size_t n = static_cast<size_t>(t.sensorPixels) * t.lines;
-  t.front.assign(n, 25);
-  t.rear.assign(n, 25);
   // Along the travel the document's x runs down the rows; across, its y runs toward the first
   // sensor pixel on the head's side.
   auto at = [&](int x, int y) { return static_cast<size_t>(t.top + x) * t.sensorPixels + t.left + (c.height - 1 - y); };
-  for (int y = 0; y < c.height; ++y)
-    for (int x = 0; x < c.width; ++x) {
-      t.rear[at(x, y)] = c.front[static_cast<size_t>(y) * c.width + x];
-      t.front[at(x, y)] = c.rear[static_cast<size_t>(y) * c.width + x];
-    }
+  t.rear = planeWith(c, c.front, t, at);
+  t.front = planeWith(c, c.rear, t, at);
   if (c.micr.text.empty()) return t;
   magsynth::Head head;
   head.planes = planes;
